The nested marker test in the host call tests covers the marker pairs of the hidden example unevenly. The inner pair of the nested example is searched forward only, one of the two sibling pairs is searched forward only, and the other is not searched at all. A backward search that always ran to the outermost opening would therefore pass. Please check these pairs in both directions, and check that each pair of the sibling example is refused when the limit stands on its own closing marker. A failure should identify the pair.

The test drives FindNestedMarker with a start position, a direction, a code and a limit, and expects the position to move onto the partner marker. The coverage depends on the pair. The outer nested pair goes forward and back, but the inner one only goes forward from nestedInnerOpen. In the sibling example, index 0 goes both ways, index 2 goes forward only, and index 1 never appears. The layout's own description says that index 0 is the outer pair of that example, so the comment that calls it the first sibling is also wrong.

The gap matters because both backward searches that expect success start on an outermost closing marker. Take illustrative positions 10 to 15 for the six markers of the sibling example: the outer pair is 10 and 15, and the siblings are 11 and 12, then 13 and 14. A faulty backward search that always ran to the outermost opening would answer 10 from 15, which is exactly what the test wants, and it would pass on the outer nested pair as well. Started on 14 it would also answer 10 instead of 13, but no present check starts there. Once both siblings are searched backward, the check on the pair 13 and 14 expects 13 and fails on that fault.

I want one small fixture member that takes the two positions of a pair and its two codes, and performs both searches. Forward, it starts one past the opening with the story length as the limit. Backward, it starts on the closing with limit 0. These are the conventions the test already uses, so the checks that move into it keep their arguments and expected results. The alternative is to write out another three-line group for each missing direction. That is how coverage becomes uneven, because a missing group is hard to notice among so many similar ones.

With the helper in place, the sibling example becomes a loop over its three indices. The same codes, 0x26 forward and 0x46 backward, should fit all three pairs: the present checks already use 0x26 for indices 0 and 2 and 0x46 for index 0, and the outer search has to count the inner pairs to reach its own partner. The inner nested pair uses 0x25 and 0x45, the codes its outer pair uses. I leave the explicit outer nested checks as they are, since they already cover both directions.

A shared helper has one cost: every failure points at the same few lines. A SCOPED_TRACE with the opening and closing positions solves that, because each failed expectation then prints the pair it belongs to. The helper uses EXPECT rather than ASSERT, so a wrong forward result does not hide the backward one. It also sets the position again before the second search, so that search does not depend on where the first one ended.

The limit deserves the same treatment. Today only index 0 is tried with the limit on its own closing, and the search must fail. With the illustrative positions, that search starts at 11 with limit 15 and meets the closings at 12 and 14 before the limit, neither of which may count as the partner. For index 1 the search starts at 12 with limit 12, so no closing lies before the limit at all. These are two different ways to fail, and looping over the three indices covers both. Each expectation names its index in the message.

I do not assert where the position stands after a refused search. The present checks say nothing about it, and I would have to read the wrapper to learn whether it is meant to be left alone. For the same reason I do not add a success case with the limit one past the closing. The existing comment suggests that it should succeed, but that still has to be checked against the wrapper.

Nothing outside the test has to change, because the wrapper is called with the same kinds of arguments as before. What the test should pin down is that every pair in the two examples finds its own partner from either end, and that a sibling never pairs with its neighbour or with the outer markers. The sibling comment has to be rewritten along with the loop, so that it says which index is the outer pair.

@@ -36,6 +36,20 @@
 class HostCallsTest : public kesto_test::ModuleHostTest {
 protected:
     HostCallsTest() : ModuleHostTest("mixer") {}
+
+    // Holds one marker pair to both directions: forward from one past the opening to the closing,
+    // with the story's length as the limit, and backward from the closing to the opening. The
+    // trace names the pair, as every pair fails on the same lines here.
+    void ExpectPair(XTHandle text, int32_t length, int32_t open, int32_t close, int forwardCode, int backwardCode)
+    {
+        SCOPED_TRACE("marker pair " + std::to_string(open) + " to " + std::to_string(close));
+        int32_t pos = open + 1;
+        EXPECT_TRUE(FindNestedMarker(text, pos, 1, forwardCode, 0, length));
+        EXPECT_EQ(pos, close);
+        pos = close;
+        EXPECT_TRUE(FindNestedMarker(text, pos, 0, backwardCode, 0, 0));
+        EXPECT_EQ(pos, open);
+    }
 };
 
 TEST_F(HostCallsTest, NoDocumentWritesTheFailureBlockOnlyInTestMode)
@@ -185,31 +199,26 @@
     pos = at.nestedOuterClose;
     EXPECT_TRUE(FindNestedMarker(text, pos, 0, 0x45, 0, 0));
     EXPECT_EQ(pos, at.nestedOuterOpen);
-    // From behind the inner opening the search stops at the inner closing, not the outer one, so
-    // nested pairs are counted.
-    pos = at.nestedInnerOpen + 1;
-    EXPECT_TRUE(FindNestedMarker(text, pos, 1, 0x25, 0, length));
-    EXPECT_EQ(pos, at.nestedInnerClose);
-
-    // ( ( ) ( ) ): two sibling pairs inside the outer one, both ways.
-    pos = at.siblingOpen[0] + 1;
-    // The first sibling's partner is its own closing, not the second sibling's.
-    EXPECT_TRUE(FindNestedMarker(text, pos, 1, 0x26, 0, length));
-    EXPECT_EQ(pos, at.siblingClose[0]);
-    pos = at.siblingClose[0];
-    EXPECT_TRUE(FindNestedMarker(text, pos, 0, 0x46, 0, 0));
-    EXPECT_EQ(pos, at.siblingOpen[0]);
-    pos = at.siblingOpen[2] + 1;
-    EXPECT_TRUE(FindNestedMarker(text, pos, 1, 0x26, 0, length));
-    EXPECT_EQ(pos, at.siblingClose[2]);
+    // From behind the inner opening the search stops at the inner closing, not the outer one, and
+    // from the inner closing it stops at the inner opening, so nested pairs are counted both ways.
+    ExpectPair(text, length, at.nestedInnerOpen, at.nestedInnerClose, 0x25, 0x45);
+
+    // ( ( ) ( ) ): two sibling pairs inside the outer one, both ways. Index 0 is the outer pair,
+    // whose search passes over both siblings; 1 and 2 are the siblings, and each of them finds its
+    // own partner, not a marker of the other sibling or of the outer pair.
+    for (int i = 0; i < 3; ++i)
+        ExpectPair(text, length, at.siblingOpen[i], at.siblingClose[i], 0x26, 0x46);
 
     // A closing paren without an opening one, and a pair whose partner lies beyond the limit.
     pos = at.unmatchedClose;
     EXPECT_FALSE(FindNestedMarker(text, pos, 0, 0x47, 0, 0));
-    pos = at.siblingOpen[0] + 1;
     // With the limit set to the partner's own position the search fails, so a partner must lie
-    // before the limit.
-    EXPECT_FALSE(FindNestedMarker(text, pos, 1, 0x26, 0, at.siblingClose[0]));
+    // before the limit. For the outer pair the siblings' closings do lie before it, and neither of
+    // them is taken for the partner.
+    for (int i = 0; i < 3; ++i) {
+        pos = at.siblingOpen[i] + 1;
+        EXPECT_FALSE(FindNestedMarker(text, pos, 1, 0x26, 0, at.siblingClose[i])) << "sibling index " << i;
+    }
     pos = at.siblingClose[0] + 1;
     // Started behind a closing marker, the forward search finds no partner.
     EXPECT_FALSE(FindNestedMarker(text, pos, 1, 0x26, 0, length));
